During a long run, the progress dialog shows the stage, a bar and a count, but nothing about time. A user watching a year-end close or a backup cannot tell how long it has been going, or whether the current stage needs another minute or another hour. Once a run has lasted a few seconds, please show how long it has been running. Where the stage's total is known, also show roughly how much time that stage still needs. Short runs should show no times, and the estimate should go away once the user has asked to stop.

The dialog tells its user about stage and quantity, but not about time. In `advance`, the bar gets a value when `m_total` is positive, and `lblJumlah` gets the text from `countText`. Neither says anything about time. For a posting run of some thousand documents, the count says how many are done, but the user has to watch the clock to work out the pace. The class already has a `QElapsedTimer` called `m_started`, so the duration of the run is at hand and simply never reaches the screen.

Two different durations matter here. The elapsed time belongs to the whole run, and `m_started` probably measures exactly that, from the first stage on. The remaining time can only be computed for the current stage, because `stage` receives the total of one stage and the dialog is never told how many stages follow. The wording therefore has to be honest about this: "sisa tahap ini sekitar" speaks of this stage, not of the run. An estimate for the whole run would be a guess with nothing behind it.

The estimate needs the moment at which the current stage began. Dividing the time of the whole run by the units of a later stage would count the earlier stages as part of its pace. I do not want to change the class declaration for one number, so `stage` stores the run's elapsed milliseconds in a dynamic property of the dialog, `stageBegan`. The stage's own time is then the difference between the run's time and that value.

The text goes into a label of its own, `lblWaktu`, between the bar and the bottom row. Appending it to `lblJumlah` would be shorter to write, but that label carries the plain count, and a test or another reader may rightly expect exactly that text. The bottom row also holds `btnBatal`, so a long sentence there would push the dialog wider. Because the new label starts empty, I give it the minimum height of one line of its font, so that the dialog does not have to grow when the time first appears.

As an example, suppose a stage of 5,006 "faktur" began 5 seconds into the run, the run is now at 65 seconds, and 1,200 units are done. The present code sets the bar to 239 of 1000 and the count to "1.200 dari 5.006 faktur", and that is all. The new code does the same and also computes 60000 * 3806 / 1200, which is 190300 milliseconds. The label then reads "Sudah berjalan 1:05, sisa tahap ini sekitar 3:10".

A stage without a known total is the other main case. With `total` 0, the condition `done >= total` holds for any count, so the function returns only the elapsed part. After 3,725 seconds that is "Sudah berjalan 1:02:05". The same condition drops the estimate when a stage is complete, and `done <= 0` keeps the division away from zero. I use a colon between minutes and seconds because the dot already separates thousands in the count just above or below it, and "1.05" could be misread.

Two thresholds keep the label quiet when it would be of no use. Below 5000 milliseconds of run time the text is empty, so a run that ends after 4 seconds shows no time, only the empty line kept for it. The estimate additionally waits until its stage is 3000 milliseconds old, because a pace taken from the first few units jumps around. After that it is still a linear projection, and the word "sekitar" says so.

Stopping needs its own treatment. When the user clicks "Batal", `lblLangkah` changes to "Membatalkan ...", and a remaining time below it would contradict that. `btnBatalClick` therefore rewrites the label without an estimate, and `advance` passes a total of 0 as long as `m_cancel` is set, so the estimate does not come back at the next count. The elapsed time stays, since it is still true.

The label is refreshed in `stage` and `advance`, before each calls `breathe`, so the new text is already set when events are next handled. I considered a `QTimer` that ticks every second, but the work runs on the window's thread, so the timer could only fire where events are processed anyway. During one long statement the time stands still just as the count does. In `advance` I check `m_started.isValid()` first, because `elapsed()` on a timer that was never started has no defined meaning.

A test should find `lblWaktu` by its object name and check that it is empty right after a first `stage`, and that `lblJumlah` keeps its exact text. With a wait beyond the thresholds, it should see the elapsed part for a stage without a total, both parts for a stage half done, and the elapsed part alone after `btnBatalClick`. It should match the pattern of the text rather than exact seconds, because a slow machine shifts them.

@@ -10,11 +10,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // How often the program's events are handled while a run goes on.
 constexpr qint64 BreathEveryMs = 40;
+// A run tells its time once it has lasted this long; a short one ends without it.
+constexpr qint64 TimeAfterMs = 5000;
+// The pace of a stage's first moments says little about the rest of it.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// "1:05", or "1:02:05" from an hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s >= 3600 ? QString::number(s / 3600) + QLatin1Char(':') + text : text;
+}
+
+// How long the run has lasted and, where the stage's total is known, about how long the
+// stage still takes at its pace so far. The stages after it are not known here.
+QString timeText(qint64 runMs, qint64 stageMs, qint64 done, qint64 total)
+{
+    if (runMs < TimeAfterMs)
+        return QString();
+    const QString text = QStringLiteral("Sudah berjalan ") + clockText(runMs);
+    if (stageMs < EstimateAfterMs || done <= 0 || done >= total)
+        return text;
+    return text + QStringLiteral(", sisa tahap ini sekitar ") + clockText(stageMs * (total - done) / done);
+}
+
+// Shows the time in the dialog's lblWaktu; a total of 0 leaves the estimate out.
+void showTime(QWidget *dialog, qint64 runMs, qint64 done, qint64 total)
+{
+    const qint64 stageMs = runMs - dialog->property("stageBegan").toLongLong();
+    dialog->findChild<QLabel *>(QStringLiteral("lblWaktu"))->setText(timeText(runMs, stageMs, done, total));
+}
 
 class DialogDisplay final : public ProgressDisplay {
 public:
@@ -50,6 +84,11 @@
     btnBatal->setEnabled(false);
     box->addWidget(lblLangkah);
     box->addWidget(pbProgress);
+    auto *lblWaktu = new QLabel(this);
+    lblWaktu->setObjectName(QStringLiteral("lblWaktu"));
+    // Its line is kept free from the start: the dialog does not grow when the time appears.
+    lblWaktu->setMinimumHeight(lblWaktu->fontMetrics().height());
+    box->addWidget(lblWaktu);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblJumlah, 1);
     bottom->addWidget(btnBatal);
@@ -89,6 +128,10 @@
     pbProgress->setValue(0);
     lblJumlah->setText(m_total > 0 || !unit.isEmpty() ? countText(0, m_total, unit) : QString());
     btnBatal->setEnabled(cancellable && !m_cancel);
+    // The estimate goes by the stage's own pace, not by that of the stages before it.
+    const qint64 runMs = m_started.elapsed();
+    setProperty("stageBegan", runMs);
+    showTime(this, runMs, 0, m_total);
     breathe(true);
 }
 
@@ -98,6 +141,9 @@
         pbProgress->setValue(int(std::clamp<qint64>(done * 1000 / m_total, 0, 1000)));
     if (m_total > 0 || !m_unit.isEmpty())
         lblJumlah->setText(countText(done, m_total, m_unit));
+    // A run asked to stop has no remaining time to tell.
+    if (m_started.isValid())
+        showTime(this, m_started.elapsed(), done, m_cancel ? 0 : m_total);
     breathe();
 }
 
@@ -127,6 +173,7 @@
     m_cancel = true;
     btnBatal->setEnabled(false);
     lblLangkah->setText(QStringLiteral("Membatalkan ..."));
+    showTime(this, m_started.elapsed(), 0, 0);
 }
 
 void TfrmProgress::closeEvent(QCloseEvent *event)
